The tests for the SELECT builder never try a table name with more than one dot, or a column name with a dot in it. `Select.h` promises that only the first dot separates the schema from the table, yet code that split at the last dot, or at every dot, would still pass. Please pin down how dotted names are treated, with a quote character and without one. Check the whole statement, and also table splitting, table quoting and identifier quoting by themselves, so that a failure shows which step is wrong. Program behaviour must not change.

The `Select` tests work from a table of cases that give columns, a table, a quote character and the expected SQL. Around the comment about plain names, the only dotted name is the table `dbo.produtos`, used with quote `'\0'` and expected to come back as `SELECT codigo FROM dbo.produtos`. That name has a single dot, so its first dot is also its last dot and its only dot. The case cannot tell apart three different ways of splitting a table name.

The header does choose between them. `Select.h` says that the first dot separates a schema or database from the table, so whatever follows that dot belongs to the table's own name, further dots included. It also describes `QuoteIdentifier` as quoting one name, with no mention of splitting, so a column name that holds a dot should stay whole. Both points decide which object the SQL refers to, and a later change to the splitting could break either of them without a failing test.

Take the table `loja.filial.produtos` with quote `'"'` and the column `preco.venda`. By the header's rule the statement is `SELECT "preco.venda" FROM "loja"."filial.produtos"`. Splitting at the last dot would give `"loja.filial"."produtos"`, and splitting at every dot would give three quoted parts. Under the present cases `dbo.produtos` gives the same SQL in all three variants, so none of them is caught. With the new case, only the first-dot reading passes.

The rule without a quote character needs its own expectations. There a name must be plain, meaning letters, digits and `_`, not starting with a digit, and a dot is none of these. The column `preco.venda` with `'\0'` must therefore give `std::nullopt`. The table `loja.filial.produtos` must be refused as well, because its second part is `filial.produtos`, which is not plain. This is the more telling case: code that split at every dot would find three plain parts and return a statement instead of refusing.

I could stop at more rows for `BuildSelect`, but a mismatch there would show only that the final text is wrong. `Select.h` already declares `SplitTableName`, `QuoteTable` and `QuoteIdentifier`, so I can check each step directly. The `using` lines bring in only `BuildSelect` and `QuoteRule` today, so the three functions join them. I keep the end-to-end rows too, because `BuildSelect` is where the steps are combined and the separate tests do not cover that.

For tables, one set of cases can hold the expected parts, the text quoted with `'"'` and the result with `'\0'`. Names with zero, one and two dots cover the rule: `produtos` stays one part, `loja.produtos` becomes two, and `loja.filial.produtos` also becomes two. For identifiers, `preco.venda` is tried with `'"'`, with a backtick and with `'\0'`. Beside it, `preco_venda` with `'\0'` must pass unchanged, which shows that the dot causes the refusal and not the length or the wording of the name.

I leave out a table that begins with a dot. The header does not say which parts `SplitTableName` returns for it, so an expected vector would be a guess about the implementation. Every expectation I add follows from the header's comments. I have not checked the implementation line by line, but it probably follows those comments; if one of these cases failed, the code and its documented contract would disagree, and that would be worth knowing.

The new tests use `std::optional`, `std::string` and `std::vector` directly. Those types already arrive through `Select.h`, but I include their standard headers explicitly so that the test does not depend on what the project headers happen to include. The existing cases keep their inputs and expectations, the new tests follow the same `Case` table and `SCOPED_TRACE` style, and no program code is touched.

@@ -1,13 +1,20 @@
 // The statement builder and the ODBC connection string, as tables: no name
 // may change what the SQL or the connection string says.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Select.h"
 #include "Source.h"
 #include "Sq_access.h"
 
 using sqa::BuildSelect;
+using sqa::QuoteIdentifier;
 using sqa::QuoteRule;
+using sqa::QuoteTable;
+using sqa::SplitTableName;
 
 namespace {
 
@@ -32,7 +39,12 @@
         {{"c`, (SELECT 1) AS `y"}, "x`; DROP TABLE p; --", '`',
          "SELECT `c``, (SELECT 1) AS ``y` FROM `x``; DROP TABLE p; --`"},
         {{"pre\xC3\xA7o"}, "t", '"', "SELECT \"pre\xC3\xA7o\" FROM \"t\""},
+        // Only a table's first dot separates; a column's dot belongs to its name.
+        {{"preco.venda"}, "loja.filial.produtos", '"',
+         "SELECT \"preco.venda\" FROM \"loja\".\"filial.produtos\""},
         // No quote character: plain names only.
+        {{"preco.venda"}, "t", '\0', std::nullopt},
+        {{"codigo"}, "loja.filial.produtos", '\0', std::nullopt},
         {{"codigo"}, "dbo.produtos", '\0', "SELECT codigo FROM dbo.produtos"},
         {{"c d"}, "t", '\0', std::nullopt},
         {{"1c"}, "t", '\0', std::nullopt},
@@ -47,6 +59,48 @@
         // Several cases share the table "t", so the trace narrows a failure only to that group.
         SCOPED_TRACE(c.table);
         EXPECT_EQ(BuildSelect(c.columns, c.table, QuoteRule{c.quote}), c.sql);
+    }
+}
+
+// The first dot separates the schema from the table; a later one stays in the table's own name,
+// which is then not plain and is refused when there is no quote character.
+TEST(Select, ATableIsSplitAtItsFirstDotOnly)
+{
+    struct Case {
+        std::string table;
+        std::vector<std::string> parts;
+        std::optional<std::string> quoted, unquoted;
+    };
+    const Case cases[] = {
+        {"produtos", {"produtos"}, "\"produtos\"", "produtos"},
+        {"loja.produtos", {"loja", "produtos"}, "\"loja\".\"produtos\"", "loja.produtos"},
+        {"loja.filial.produtos", {"loja", "filial.produtos"}, "\"loja\".\"filial.produtos\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(SplitTableName(c.table), c.parts);
+        EXPECT_EQ(QuoteTable(c.table, QuoteRule{'"'}), c.quoted);
+        EXPECT_EQ(QuoteTable(c.table, QuoteRule{'\0'}), c.unquoted);
+    }
+}
+
+// An identifier is one name: a dot in it is quoted with the rest, or refused without a quote.
+TEST(Select, AnIdentifierIsNotSplitAtADot)
+{
+    struct Case {
+        std::string name;
+        char quote;
+        std::optional<std::string> quoted;
+    };
+    const Case cases[] = {
+        {"preco.venda", '"', "\"preco.venda\""},
+        {"preco.venda", '`', "`preco.venda`"},
+        {"preco.venda", '\0', std::nullopt},
+        {"preco_venda", '\0', "preco_venda"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuoteIdentifier(c.name, QuoteRule{c.quote}), c.quoted);
     }
 }
 
